When a backup set is damaged, the lines in Problems say what is wrong but rarely how much is affected or why. An index cut short by missing data does not say how many records are given up, a malformed or incomplete image list line is not located, a surplus of list lines is not counted, and an unreadable data file or image list comes without the system's reason. A user deciding whether to restore needs those facts. Please have these problem texts carry them, with the present wording kept in front. What is trusted in a set must stay the same.

ReadBackupSet describes damage in Problems, and the user has to decide from those lines whether a set is worth restoring. Several of these texts name a kind of damage and stop there. The malformed-line text says that the line and later lines are ignored, which reads the same whether one line is lost or four hundred. The code knows the missing numbers at the moment it writes each text, so the gap is only in what it passes on.

The index loop is the clearest case. When a record has a negative size, or when offset plus record.Size exceeds DataLength, the text gives the entry's number and name and says that it and any later entries are not trusted. The number of records given up is records - k, because k counts the records already passed. The recorded size and the offset are also at hand, and together they say where the data should have been. I add all three.

The existing comment there gives a good example: DataLength is 1000 and the sizes are 600 and then 500. If the second name is "b", the present text is "entry 2 (b) has no complete data; it and any later entries are not trusted". With the new lines the same text continues with " (1 of 2 records; recorded size 500 at offset 600)". I print the recorded size as it stands, so a negative one appears as negative and shows a corrupt record rather than a short data file. I leave DataLength out of the text, because File::Size can return -1 on failure and a file length of -1 would only confuse the reader.

For the image list, the line being examined is always PieceLines.size() + 1, since each accepted line is pushed before the next one is looked at. That gives a one-based line number without a separate counter. An incomplete last line also gets its length, list.size() - start. A malformed line needs the number of lines that are dropped, and that takes a short walk over the rest of the list, which I put in a helper named CountLines. It counts a final line that lacks its CR LF, because that line is ignored as well.

Take a list holding "abcd", "ABCD" and "efgh", each ended by CR LF. The second line fails IsPieceLine, so the present text is "the image list holds a malformed line; it and later lines are ignored". The new text adds " (line 2; 2 lines ignored)". If the list is instead "abcd", CR LF and then "efg" with no line end, the incomplete-line text gains " (line 2, 3 bytes)". In both cases PieceLines holds just "abcd", as it does now.

When the list has lines left over after pairing, the variable line already equals the number of image entries: an image only goes without a line once the list is used up, and the condition for this text says that it is not. So the two counts can be printed directly, for example " (3 lines, 1 image)". The image count covers the entries in set.Entries, so an index cut short makes it smaller than what the run recorded. The record count in the index text then explains the difference.

The two "cannot be read" texts lack a cause. File::Open and ReadWholeFile both leave errno set on failure, and platform::ErrorText turns it into the system's text, so a missing file can be told from one that may not be opened. I copy errno into a local variable first, because building the message involves other calls, and I do not want the reason to depend on what they do to errno. A refused shared lock on the data file also comes out here, with whatever text the system has for it.

One alternative is to push separate lines for the details. I decide against it, because it would raise the number of problems for the same damage and split one fact over two lines. Another is to rewrite the sentences so that the numbers sit in the middle. Keeping each present sentence whole and putting the detail after it is safer: anything that searches for the present wording still finds it. A comparison with a complete text would notice the difference, and that still has to be checked among the tests.

The counts need a singular and a plural form, so a small helper, CountText, joins a number and its noun. The nouns in use are record, line, byte and image, and they all take a plain "s", so nothing cleverer is needed. Both helpers belong in the anonymous namespace beside IsPieceLine, and the header stays as it is. The callers that restore from a set keep reading the same Entries, offsets and PieceLine values, because the conditions and the break statements do not move.

A test should pin down the 600 and 500 example, a negative size, a malformed line in the middle of a list whose last line has no CR LF, an incomplete last line alone, and a list with more lines than images. One of these should produce a count of 1 to fix the singular form. For a missing data file or image list, the test should compare the ending with platform::ErrorText(ENOENT) rather than with a literal, since the system's text can vary. Each case should also assert that Problems gains no additional line and that the kept entries and list lines are the expected ones.

@@ -28,6 +28,24 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// A count with its noun, for the texts in Problems: "1 line", "5 lines".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of lines in `list` from `start` on. A last line without its CR LF counts as well:
+// "abcd\r\nef" holds two.
+size_t CountLines(const std::string& list, size_t start) {
+  size_t lines = 0;
+  while (start < list.size()) {
+    ++lines;
+    size_t end = list.find("\r\n", start);
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TBackupSet ReadBackupSet(const std::string& baseName) {
@@ -44,7 +62,10 @@
   if (dataFile.Open(baseName + ".dat", platform::Access::Read, platform::Sharing::Shared)) {
     set.DataLength = dataFile.Size();
   } else {
-    set.Problems.push_back("the data file " + baseName + ".dat cannot be read");
+    // Taken first, so that building the text cannot change it.
+    const int error = errno;
+    set.Problems.push_back("the data file " + baseName + ".dat cannot be read: " +
+                           platform::ErrorText(error));
   }
   // For example, a 530-byte index yields 2 records and a problem for the 10 stray bytes.
   if (index.size() % kBackupRecordSize != 0) {
@@ -61,7 +82,10 @@
     // only the first entry is kept.
     if (record.Size < 0 || offset + record.Size > set.DataLength) {
       set.Problems.push_back("entry " + std::to_string(k + 1) + " (" + name +
-                             ") has no complete data; it and any later entries are not trusted");
+                             ") has no complete data; it and any later entries are not trusted (" +
+                             std::to_string(records - k) + " of " + CountText(records, "record") +
+                             "; recorded size " + std::to_string(record.Size) + " at offset " +
+                             std::to_string(offset) + ")");
       break;
     }
     // A nameless record is skipped, but its size still advances the offset so that later entries
@@ -90,20 +114,30 @@
     size_t start = 0;
     while (start < list.size()) {
       size_t end = list.find("\r\n", start);
+      // Every line before this one was kept, so this is its number, counted from 1.
+      const size_t number = set.PieceLines.size() + 1;
       if (end == std::string::npos) {
-        set.Problems.push_back("the image list ends with an incomplete line, ignored");
+        set.Problems.push_back("the image list ends with an incomplete line, ignored (line " +
+                               std::to_string(number) + ", " +
+                               CountText(list.size() - start, "byte") + ")");
         break;
       }
       std::string line = list.substr(start, end - start);
       if (!IsPieceLine(line)) {
-        set.Problems.push_back("the image list holds a malformed line; it and later lines are ignored");
+        // The count includes the malformed line itself.
+        set.Problems.push_back(
+            "the image list holds a malformed line; it and later lines are ignored (line " +
+            std::to_string(number) + "; " + CountText(CountLines(list, start), "line") +
+            " ignored)");
         break;
       }
       set.PieceLines.push_back(std::move(line));
       start = end + 2;
     }
   } else {
-    set.Problems.push_back("the image list " + baseName + ".img cannot be read");
+    const int error = errno;
+    set.Problems.push_back("the image list " + baseName + ".img cannot be read: " +
+                           platform::ErrorText(error));
   }
   std::string digests;
   // A missing .sum is not a problem: HasDigests stays false.
@@ -119,7 +153,10 @@
     if (entry.IsImage && line < static_cast<int>(set.PieceLines.size())) entry.PieceLine = line++;
   }
   if (line < static_cast<int>(set.PieceLines.size())) {
-    set.Problems.push_back("the image list has more lines than the index has images");
+    // Lines are left over, so every image entry took one and `line` is the number of images.
+    set.Problems.push_back("the image list has more lines than the index has images (" +
+                           CountText(set.PieceLines.size(), "line") + ", " +
+                           CountText(static_cast<size_t>(line), "image") + ")");
   }
   return set;
 }
